The tests barely check the JSON form of `refhost trace`. In the shader trace, two objects are compared in full, and every line is otherwise checked just for its outer braces. A malformed line, a skipped index, a wrong caller or a missing call would therefore pass, although scripts read this output. The tests should require every JSON line of the traces they examine to parse. For the shader, the filter, a withheld service and changed floating-point settings, the JSON trace should also report the same calls, in the same order, as the text trace. Existing checks stay.

The JSON test compares `objects[0]` and `objects[3]` with complete literal lines, and those two comparisons are strong. For every line it then asks only that the first character is `{` and the last is `}`. The comment above that loop says so openly. Nothing in between is examined, so most of the JSON trace is tested for its outline and not for its content.

A concrete line shows the gap. Suppose the fifth line were `{"index": 5, "caller": "module", "call": lookup}`, with the call name unquoted. It starts and ends with braces, so the present loop accepts it, although no JSON parser would. With `objectsOf`, `nlohmann::json::parse` returns a discarded value for that line, `is_object()` is false, and the test fails with the line in its message.

A second example is well-formed but wrong. If the fifth object carried `"index": 4` again, or named `host` as the caller of a lookup, the braces would still be there and both literal comparisons would still hold. Under the new checks, the object at position 4 must have index 5, so a repeated 4 fails. A wrong caller turns the expected `< lookup` into `> lookup`, which fails the comparison with the text trace.

I want a reference for the whole JSON trace without writing out every object by hand. The text trace of the same session is that reference: it has one numbered line per call, and `callsOf` already reduces those lines to a mark and a call. So `matchedObjects` takes the two outputs and compares them call by call. A long list of literal JSON lines would be the obvious alternative, but it would repeat values that the text form already states and would need upkeep in two places.

The comparison covers the mark and the call name, which `headsOf` produces from both forms. From text, `> create(null) = instance 1` becomes `> create`. From JSON, the caller `host` with the call `create` gives the same string. An unknown caller is kept as it stands instead of being folded into `<`, so a misspelt caller cannot pass as the module.

I deliberately do not rebuild the full text line from the JSON arguments. The literal for the fourth object holds the service name as a JSON string and its second argument as a JSON number, while an instance appears as a plain string such as `instance 1`. From the JSON alone one cannot tell which strings the text form puts in quotation marks. Comparing names and callers, and pinning chosen arguments separately, avoids a second formatter inside the tests.

Comparing the two lists of heads with one `EXPECT_EQ` also covers their length. If the JSON form drops a call, or prints one more than the text, the vectors differ and the failure shows both. `objectsOf` leaves out a line that does not parse, so such a line usually fails twice: once with its own text and once through the shorter list. That is acceptable, because the first message names the cause.

For each object I also require `args` to be an array and `result` to be present. I do not require a particular type for `result` in general. The literals show it as a string for `startup` and for a lookup, and the floating-point test expects an empty string for `process`, but the representation of a null result is not pinned by those lines. A check of presence is what they support.

The lookups deserve exact values, because their JSON shape is known from the fourth object. `expectRequiredLookups` walks `host::kRequiredServices` from a given position and expects the name, the argument `0` and the result `a record` for each. It compares `dump()` text, such as `["Info Messages",0]`, so the spacing of the original line does not matter and a failure prints as readable text.

The filter needs a case of its own, since the existing JSON test runs only `VelorastinShader`. A filter session goes through `process` and calls on the image and the monitor, so it probably exercises names that a shader never produces. The new case uses time 0.75 and expects the arguments of `process` to be `["instance 1","image 3x2 at time 0.75"]`. The floating-point test already expects the same form at time 0.5.

With `LW Camera Info` and `Global Memory` withheld, the session still exits with 0 and `newTime` returns the module's message. The JSON run should show four answered lookups at positions 3 to 6. At position 7 comes the lookup of `LW Camera Info`, whose result is anything but a record. For `newTime` I search for the message inside the dumped result rather than compare the whole string, because the text form puts the message in quotation marks and I do not want to guess how JSON carries them.

The floating-point test finds `settingsLeft` on the `process` object by searching the raw output for a fragment. That proves the key is there once, but it would not notice the key on other objects. Since both traces list the same calls in the same order, the position `process` from the text trace also applies to the JSON objects. The new loop therefore requires the key at exactly that position and nowhere else.

In the test of a module that prints, only the first line of standard output goes through `nlohmann::json::accept`. Module output appearing further down would escape that particular check, although the purpose is that a script can parse everything refhost prints there. Passing the whole output to `objectsOf` when `json` is true tests every line, and requiring a non-empty list keeps an empty output from passing. The list command and the plain trace keep their header checks.

The traces must be the same from one run to the next for this to hold, because text and JSON come from separate runs. The exact comparisons already in these tests rest on the same assumption, so I add no new one. The cost is a few more starts of refhost: one text run for the shader, two runs for the filter and one JSON run for the withheld services. The floating-point test already has both outputs, so it needs no further run. The brace loop stays as it is, and only its comment changes, since braces are no longer the only thing checked on every line.

@@ -51,6 +51,72 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].rfind(prefix, 0) == 0) return i;
     return calls.size();
+}
+
+// The objects of a --json trace, one per line. A line that is not a JSON object fails the test and
+// is left out.
+std::vector<nlohmann::json> objectsOf(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << line;
+        if (object.is_object()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The mark and the name of each call, which both forms of a trace give: "> create(null) = instance 1"
+// becomes "> create".
+std::vector<std::string> headsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> heads;
+    for (const std::string& call : calls) heads.push_back(call.substr(0, call.find('(')));
+    return heads;
+}
+
+// The same from the objects; a caller that is neither side stands in place of the mark.
+std::vector<std::string> headsOf(const std::vector<nlohmann::json>& objects) {
+    std::vector<std::string> heads;
+    for (const nlohmann::json& object : objects) {
+        const std::string caller = object.value("caller", "");
+        const std::string mark = caller == "host" ? ">" : caller == "module" ? "<" : caller;
+        heads.push_back(mark + " " + object.value("call", ""));
+    }
+    return heads;
+}
+
+// Checks a --json trace against the text trace of the same session, call for call, and returns its
+// objects: index i of the result is the call at index i of callsOf(text).
+std::vector<nlohmann::json> matchedObjects(const std::string& text, const std::string& json) {
+    const std::vector<nlohmann::json> objects = objectsOf(json);
+    EXPECT_EQ(headsOf(objects), headsOf(callsOf(text)));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const nlohmann::json& object = objects[i];
+        EXPECT_EQ(object.value("index", std::size_t{0}), i + 1) << object.dump();
+        EXPECT_TRUE(object.contains("args") && object.at("args").is_array()) << object.dump();
+        EXPECT_TRUE(object.contains("result")) << object.dump();
+    }
+    return objects;
+}
+
+// Checks that the objects from index first on are the lookups of the first count required services,
+// each answered with a record.
+void expectRequiredLookups(const std::vector<nlohmann::json>& objects, std::size_t first,
+                           std::size_t count = std::size(host::kRequiredServices)) {
+    ASSERT_GE(objects.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& lookup = objects[first + i];
+        EXPECT_EQ(lookup.value("call", ""), "lookup");
+        EXPECT_EQ(lookup.at("args").dump(), std::string("[\"") + host::kRequiredServices[i].name + "\",0]");
+        EXPECT_EQ(lookup.value("result", ""), "a record");
+    }
+}
+
+// The first object of the named call, or a JSON null when there is none.
+nlohmann::json firstObject(const std::vector<nlohmann::json>& objects, const std::string& name) {
+    for (const nlohmann::json& object : objects)
+        if (object.value("call", "") == name) return object;
+    return nullptr;
 }
 
 TEST(TraceCommand, AShaderLooksUpEveryServiceInOrderAndRefreshesAtItsTime) {
@@ -139,8 +205,23 @@
     EXPECT_EQ(objects[0], R"({"index": 1, "caller": "host", "call": "startup", "args": [], "result": "4"})");
     EXPECT_EQ(objects[3],
               R"({"index": 4, "caller": "module", "call": "lookup", "args": ["Info Messages", 0], "result": "a record"})");
-    // Every line is checked only for its braces; the first and fourth are compared in full above.
+    // Every line is one object in braces, and the objects are the calls of the text trace in order.
     for (const std::string& object : objects) EXPECT_TRUE(object.front() == '{' && object.back() == '}') << object;
+    const auto text = runRefhost({"trace", "--server", "VelorastinShader"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    expectRequiredLookups(matchedObjects(text.out, result.out), 3);
+}
+
+TEST(TraceCommand, TheJsonTraceOfAFilterGivesTheCallsOfItsTextTrace) {
+    const auto text = runRefhost({"trace", "--server", "VelorastinFilter", "--time", "0.75"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto json = runRefhost({"trace", "--server", "VelorastinFilter", "--time", "0.75", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<nlohmann::json> objects = matchedObjects(text.out, json.out);
+    expectRequiredLookups(objects, 3);
+    const nlohmann::json process = firstObject(objects, "process");
+    ASSERT_TRUE(process.is_object()) << json.out;
+    EXPECT_EQ(process.at("args").dump(), R"(["instance 1","image 3x2 at time 0.75"])");
 }
 
 TEST(TraceCommand, AWithheldServiceEndsTheLookupsWithItsMessage) {
@@ -158,6 +239,19 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "> newTime(instance 1, 12, 0.5) = \"Couldn't get Camera Info\""),
               calls.end())
         << result.out;
+
+    const auto json = runRefhost({"trace", "--server", "VelorastinShader", "--withhold", "LW Camera Info",
+                                  "--withhold", "Global Memory", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<nlohmann::json> objects = matchedObjects(result.out, json.out);
+    // Indexes 3 to 6 are the answered lookups and index 7 is the withheld one.
+    expectRequiredLookups(objects, 3, 4);
+    ASSERT_GT(objects.size(), 7u) << json.out;
+    EXPECT_EQ(objects[7].at("args").dump(), R"(["LW Camera Info",0])");
+    EXPECT_NE(objects[7].at("result").dump(), R"("a record")");
+    const nlohmann::json newTime = firstObject(objects, "newTime");
+    ASSERT_TRUE(newTime.is_object()) << json.out;
+    EXPECT_NE(newTime.at("result").dump().find("Couldn't get Camera Info"), std::string::npos) << newTime.dump();
 }
 
 // An entry that returns with other floating-point settings than the host set
@@ -185,6 +279,10 @@
                             R"j(where the host set 0x1f80 (rounding to nearest)"})j"),
               std::string::npos)
         << json.out;
+    // Only the process object has the key, at the index its line has in the text trace.
+    const std::vector<nlohmann::json> objects = matchedObjects(result.out, json.out);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].contains("settingsLeft"), i == process) << objects[i].dump();
 
     // The built-in servers leave the settings as the host set them, so neither trace has the
     // suffix.
@@ -249,6 +347,10 @@
         EXPECT_TRUE(json ? nlohmann::json::accept(first)
                          : first.rfind(command[0] == "list" ? "module      " : "# > the host calls", 0) == 0)
             << what << ": " << first;
+        // A script reads every line of the JSON trace, so each must be an object, not only the first.
+        if (json) {
+            EXPECT_FALSE(objectsOf(result.out).empty()) << what;
+        }
     }
 }
 
